While a merge tool probe runs, every further refresh request is ignored. If the user has moved to a tab with another repository, or the AI tool search has found a different PATH entry, the settings page then shows the tools and the configured tool of the old situation. A probe whose git hangs is worse: no later request starts anything. A request that differs in repository or PATH entry, or that comes once the probe has been working for half a minute, should take over from the running probe, whose late result must not be published. Repeating the same request before that stays harmless.

The cause is the first test in `merge_tools_refresh`: `if (st.running) return;`. It looks only at whether a probe is under way, never at what that probe was started for. The job gets its repository from the current tab and its PATH entry from `ai_state()` at the moment it is queued, so both are fixed from then on. A request made a moment later under other conditions returns at that line, and nothing remembers that it was made.

Take a probe queued as job 12 for a tab whose root is `/work/a`, followed by a refresh while the current tab has `/work/b` open. Under the present lines the second call returns at once. Job 12 finishes, and `_merge_tools_done` publishes the tool configured for `/work/a` with `finished` set, although the last request was about `/work/b`. If `/work/b` has its own `merge.tool` and no `merge.guitool` is set, the published name is wrong for it until somebody asks again.

The hang has the same root. `running` is cleared only in `_merge_tools_done`, and that runs only after the work has returned. If git blocks, for example on a dead network folder in PATH, the flag stays set and every later refresh is refused. The program already has what is needed to get out of this: `job_stop` ends the processes of a job and refuses any it would still start, and `job_running_ms` says how long a worker has been on it.

So I keep a small record beside the state: the id of the probe that counts, the root it runs in and its PATH entry. `_probe_serves` compares a new request with that record. The same root and the same entry mean the running probe will answer the request, and the call returns as it does today. Any difference, or a probe that has been worked on for `kProbePatienceMs` (30000 ms) or more, means a new probe takes its place.

The obvious alternative is to set an "again" flag and start a second probe from `_merge_tools_done`. I decide against it for two reasons. It does nothing for a git that hangs, because the completion it waits for never comes. It also needs the repository of the later request at a time when the tab may be closed and the current tab may be a different one. Creating the job straight away lets `job_new` take its copy of the repository while the tab is certainly there, and reads may run side by side anyway.

Replacing a probe means that two completions arrive, in either order. The stopped one gets a grace period to end its processes, so it may well finish after its successor. That is why `_merge_tools_done` compares `job->id` with the recorded id before it touches the state. In the example, the second call queues job 13 and stops job 12. When job 12 completes, 12 is not the recorded id, so the procedure returns without clearing `running` or moving the arena, and with `keep_arena` left alone the job's memory goes with the job. Job 13 then clears the flag and publishes the result for `/work/b`. If job 13 finishes first, the recorded id is already 0 and job 12 is still turned away.

The order inside `merge_tools_refresh` matters too. The new job is created before the old one is stopped, so when `job_new` returns null the running probe simply goes on and still publishes. Stopping first would leave the user with an empty list and no successor. The record is filled before `job_push`, so a completion can never meet an id that has not been recorded yet.

In `_merge_tools_work` a stop can arrive while git prints its tool help. Every later run of that job is refused, so both configuration lookups could only fail. I return after the help output once `job_stop_asked` is true, which leaves `configured_tool` empty, the same value the refused lookups would give. This is a shortcut, not the safeguard; the id check in the completion is what keeps a stale result out.

There is one odd case: `running` is a public field, so it can be true although no probe of this file is recorded. `_probe_serves` answers true when the recorded id is 0, and the request is ignored just as it is now. A job that still waits in its queue reports -1 from `job_running_ms`, so waiting never counts toward the limit. The 30 seconds are a judgement: far longer than asking git for a list should take, yet short enough that a user who asks again gets a fresh attempt. A probe that honestly needs longer is restarted only if somebody asks again.

The existing test that calls the refresh twice in a row and expects the second call to be ignored keeps its meaning, since root and PATH entry are equal there. The comment at the top of the file, which says that only one probe runs at a time, has to change, because a stopped probe may still be ending while its successor works. The comment on the declaration in the header says a probe is queued unless one is running; it deserves a matching word separately.

New tests should pin down three things. A refresh for a second repository during a running probe must end with the second repository's configured tool published, and `running` must stay true until then. A changed `path_entry` during a probe must lead to a published state that carries the new entry. Finally, with `jobs_fail_next_new(1)` set before the second request, the first probe must still finish and publish.

@@ -1,8 +1,12 @@
 // The merge-tool probe: a read job that asks git which merge tools it knows
 // and which of them are installed ("mergetool --tool-help") and which tool
 // its configuration picks, published on the UI thread for the settings page.
-// Only one probe runs at a time; a finished probe replaces the last as a whole.
+// Only one probe counts at a time: a request that the running probe answers is
+// ignored, any other stops that probe and starts one in its place, and what
+// the stopped one still brings is dropped. A finished probe replaces the last
+// as a whole.
 #include <new>
+#include <string>
 
 #include "app/ai/types.h"
 #include "app/app.h"
@@ -16,6 +20,32 @@
 
 namespace brenvik {
 namespace {
+
+// A probe worked on this long is taken to hang: the next request replaces it
+// whatever it was started for.
+constexpr i64 kProbePatienceMs = 30000;
+
+// The probe that counts and what it was started for (UI thread only).
+struct Probe_Run {
+    i64 job = 0;             // its job's id; 0 when none is under way
+    std::string root;        // root of its repository; empty outside any
+    std::string path_entry;  // the AI discovery's PATH entry it runs with
+};
+
+Probe_Run& _probe_run() {
+    static Probe_Run run;
+    return run;
+}
+
+// Whether the probe under way answers a request for this repository and PATH
+// entry, so that nothing new has to start.
+bool _probe_serves(const Probe_Run& run, std::string_view root, std::string_view path_entry) {
+    // Marked as running, but by no probe started here: nothing to replace.
+    if (run.job == 0) return true;
+    if (run.root != root || run.path_entry != path_entry) return false;
+    // -1 while it waits in the queue.
+    return job_running_ms(run.job) < kProbePatienceMs;
+}
 
 // git with the probe's environment: inside the job's repository when it has
 // one, else outside any repository (so only the user's own configuration
@@ -49,10 +79,13 @@
 
 void merge_tools_refresh(App& app) {
     Merge_Tools_State& st = merge_tools_state();
-    if (st.running) return;
+    Probe_Run& run = _probe_run();
     const Tab* tab = app.tab;
     const bool open = tab && tab->opened;
+    const std::string_view root = open ? std::string_view(tab->repo.root) : std::string_view();
+    if (st.running && _probe_serves(run, root, ai_state().path_entry)) return;
     Job* job = job_new(open ? &tab->repo : nullptr, open ? tab->generation : 0, _merge_tools_work, _merge_tools_done);
+    // Without memory for a new probe, one under way goes on and still counts.
     if (!job) return;
     // No owner: the result is the application's, and the flag must clear
     // even when the tab closes meanwhile.
@@ -67,6 +100,12 @@
     for (const std::string& e : merge_tool_env()) r->environment.push_back(arena_copy(mem, e));
     r->tools.reserve(32);
     job->payload = r;
+    // The probe this one replaces: its git ends now, and its completion
+    // finds another id recorded and leaves the state alone.
+    if (st.running) job_stop(run.job);
+    run.job = job->id;
+    run.root = root;
+    run.path_entry = ai_state().path_entry;
     st.running = true;
     job_push(Job_Queue_Kind::Read, job);
 }
@@ -77,6 +116,8 @@
     Process_Result h = _run_git(job, help);
     // A failing git still prints nothing parseable: the list stays empty.
     r->tools = parse_tool_help(h.stdout, job_mem(job));
+    // Stopped, as a replaced probe is: every further git would be refused.
+    if (job_stop_asked(job)) return;
 
     const std::string_view gui[] = {"config", "--get", "merge.guitool"};
     Process_Result c = _run_git(job, gui);
@@ -90,6 +131,12 @@
 void _merge_tools_done(Job* job) {
     auto* r = static_cast<Merge_Tools_Result*>(job->payload);
     Merge_Tools_State& st = merge_tools_state();
+    Probe_Run& run = _probe_run();
+    // Replaced meanwhile: the result answers no request any more (it goes
+    // with the job's memory), and the flag is the newer probe's to clear.
+    // This one may also end after the newer one has.
+    if (job->id != run.job) return;
+    run.job = 0;
     st.running = false;
     st.finished = true;
     // The published views point into this job's memory, which replaces the
